The wide hero's details block can fall behind what setDetails hands it. Once a detailed copy has been shown, a later copy with a different synopsis, different genres or different facts leaves the old ones on screen, while the buttons already act on the newer copy. And when an update changes the title's link and the my-list flag together, a rebuilt my-list button still shows the previous list state. After an update the block should match the copy and flag it was given, without fading in again or rebuilding facts that did not change.

setDetails is the one way a hero that is already on screen learns about newer data, and it is careless about that in two places. It stores the new copy in m_detailed every time, yet it calls buildExtra only when hadDetails is false. buildExtra itself also returns at once when m_extra is set. So the facts, genres and synopsis are frozen at the first detailed copy, and the comment above the call says so openly.

That freeze is a poor fit for the rest of the block, because the button callbacks read shown() when tapped and therefore pass on the newest copy. Suppose the first copy has an empty overview and a later one has "A crew returns home.". Under the present lines hadDetails is true on the second call, buildExtra is skipped, and m_overview stays empty, although m_detailed now holds the sentence. With the change the two copies compare as different, the block is built again and m_overview holds the sentence.

The second fault is one of order. When linkChanged is true, setDetails calls buildButtons() first and assigns m_inMyList last. buildButtons takes no argument, so the only list flag it can use is the member, which still has the old value at that moment. Take a slide with a link whose detailed copy has none, with the flag going from false to true in the same call: the new row gets a list button made for false, so it offers to add a title that is already in the list. A following call with true does not repair it, because inMyList then equals m_inMyList and the link no longer differs.

For the order fault I compute whether the flag changed before anything is overwritten, then store both m_detailed and m_inMyList, and only then touch the widgets. The branch that updates the existing button in place keeps its meaning, since it tests the precomputed comparison instead of the member. Calling setIcon and setToolTip after a rebuild would also work, but it would correct a wrong button instead of making a right one, and the icon would swap visibly.

For the facts I could simply rebuild the block on every call. But setDetails also carries the my-list flag, so a plain list toggle would then throw away and lay out identical text. I prefer a comparison of the fields behind the block: kind, rating, year, age rating, 4K, seasons and their counts, running time, genres and overview. Comparing whole Title values is not an option, because Title declares no equality operator, and fields such as likes or related have no bearing on this block anyway. The seasons comparison is stricter than the display needs, as a renamed episode also counts as a difference, but the cost of that is one harmless rebuild.

The replacement should not look like a new arrival. FadeSlideIn::setChild is documented to delete the old content and to let the entrance go on, or stay finished, as it was. So when m_extra exists I hand it the new block and leave the entrance object alone, which also keeps the pointer from extraEntrance() valid. Putting a fresh FadeSlideIn into m_extraSlot would either fade the text again or cut short an entrance that is still running. The slot probably follows the new height through the usual layout request, since its purpose is to track its child; that is worth checking in a shown window.

Rebuilding brings one trap with it. m_genres and m_overview are assigned only inside the conditions for a non-empty genre list and a non-blank synopsis. On a first build that is enough, because both start empty. On a second build, a copy without a synopsis would leave the old text in m_overview while no synopsis is drawn. Clearing both strings before the new block is filled keeps the stored texts equal to what is shown.

A missing copy needs a decision too. If setDetails receives nullopt after details were shown, today the block stays, and I keep that: buildExtra returns when m_detailed is empty, before it clears anything. If a copy then comes back, I have no previous copy to compare with, so I treat the facts as changed and rebuild. Under the present lines that returning copy does reach buildExtra, but the check on m_extra turns it away, so its facts are ignored as well.

The first arrival behaves as before. With no m_extra yet, buildExtra creates the FadeSlideIn with the arriving flag and puts it into m_extraSlot. The file's opening comment says the slot is filled once, which stops being true, so it has to change along with the comments in setDetails and at the end of buildExtra.

A test should give a HeroDetails one detailed copy and then another with a different overview and no genres, and expect overviewText() to be the new text, genresText() to be empty and extraEntrance() to be the same object. Repeating the call with an equal copy should leave the content widget in place. A second case should go from a slide with a link to a copy without one while the flag turns true, and expect buttonLabels() to contain kRemoveTooltip and not kAddTooltip.

@@ -1,7 +1,8 @@
 /*
  * Stacks a kind line, the name, a resizable slot and a row of buttons in one column. The slot
- * stays empty until a detailed copy exists; buildExtra then fills it once, called from the
- * constructor or from setDetails. The choice of buttons depends on ctaLink, so the row is rebuilt
+ * stays empty until a detailed copy exists; buildExtra then fills it, called from the constructor
+ * or from setDetails, and fills it again when a later copy brings other facts or another
+ * synopsis. The choice of buttons depends on ctaLink, so the row is rebuilt
  * when a different link arrives, and otherwise just the list button is updated. Button callbacks
  * read shown() when tapped and so pass on the newest copy.
  */
@@ -36,6 +37,23 @@
 {
     return Icon(inList ? "check" : "add");
 }
+
+// Whether the facts, genres and synopsis built from `a` and from `b` are the same. Fields that the
+// block does not show (likes, links, related titles ...) are left out.
+bool sameExtra(const Title& a, const Title& b)
+{
+    return a.kind == b.kind
+        && a.imdbRating == b.imdbRating
+        && a.year == b.year
+        && a.ageRating == b.ageRating
+        && a.has4K == b.has4K
+        && a.seasonCount == b.seasonCount
+        && a.episodeCount == b.episodeCount
+        && a.durationMinutes == b.durationMinutes
+        && a.seasons == b.seasons
+        && a.genres == b.genres
+        && a.overview == b.overview;
+}
 } // namespace
 
 HeroDetails::HeroDetails(const Title& slide, const std::optional<Title>& detailed, bool inMyList,
@@ -75,34 +93,39 @@
 
 void HeroDetails::setDetails(const std::optional<Title>& detailed, bool inMyList)
 {
-    // Both this flag and the link comparison describe the old state, so they must be read before
-    // m_detailed is overwritten.
-    const bool hadDetails = m_detailed.has_value();
+    // These comparisons need the old state, so they must be made before the members are
+    // overwritten.
+    const bool extraChanged = !m_detailed || !detailed || !sameExtra(*m_detailed, *detailed);
     const bool linkChanged = shown().ctaLink != detailed.value_or(m_slide).ctaLink;
+    const bool listChanged = inMyList != m_inMyList;
     m_detailed = detailed;
-    // Later copies do not refresh the facts and synopsis; only the first one builds them.
-    if (!hadDetails)
+    // Stored before the row is rebuilt, since buildButtons reads it for the new list button.
+    m_inMyList = inMyList;
+    // Equal facts keep their block. When the copy is gone, buildExtra leaves the last one standing.
+    if (extraChanged)
         buildExtra(true);
     // An unchanged link keeps the existing row, so a button holding the focus or a press is not
     // destroyed by a details update.
     if (linkChanged) {
         buildButtons();
-    } else if (inMyList != m_inMyList && m_myListButton) {
+    } else if (listChanged && m_myListButton) {
         // The list button shows an icon without a label, so its tooltip has to change together
         // with the icon to name the action a tap now performs.
         m_myListButton->setIcon(myListIcon(inMyList));
         m_myListButton->setToolTip(inMyList ? kRemoveTooltip : kAddTooltip);
     }
-    m_inMyList = inMyList;
 }
 
 void HeroDetails::buildExtra(bool arriving)
 {
     // Nothing but the name shows until the details are cached; details cached
     // before the slide came are there from the start (they enter with it).
-    if (m_extra || !m_detailed)
+    if (!m_detailed)
         return;
     const Title d = *m_detailed;
+    // A newer copy may lack a part that the last one had, so its text must not linger here.
+    m_genres.clear();
+    m_overview.clear();
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -130,8 +153,13 @@
         overview->setShadows({TextShadow{QColor(0, 0, 0, 150), QPointF(0, 1), 8}});
         column->addWidget(overview);
     }
-    // The flag tells the entrance whether to play. Setting m_extra also marks the block as built,
-    // which stops any second build.
+    if (m_extra) {
+        // A newer copy replaces the content inside the same entrance, which goes on or stays
+        // finished as it was, so the facts do not fade in a second time.
+        m_extra->setChild(block);
+        return;
+    }
+    // The flag tells the entrance whether to play.
     m_extra = new FadeSlideIn(block, 0, 0, HeroMeasure::kExtraFadeMs, arriving);
     m_extraSlot->setChild(m_extra);
 }
